The file tests mostly judge contents through ReadFile, so a fault that WriteFile and ReadFile share could pass unnoticed. The flash folder test looks at just the first of its two written bytes. Some open behaviour is also unchecked: creating a missing file without reporting that it existed, truncating an existing file on request, overwriting from the start, and refusing writes through a read-only handle. Please make the tests confirm the actual bytes on disk in these cases, and after a refused CREATE_NEW and rejected writes, because saved data depends on them.

The weak point is how these tests learn what a file holds. In the round-trip test, bytes go out through WriteFile, the handle is closed, and the file is then reopened with GENERIC_READ and OPEN_EXISTING. WriteFile's own count is compared with sizeof text, but at that point nothing outside the platform layer has looked at the file. If writing and reading shared a mistake, the two could agree with each other while the file on disk is wrong.

The flash folder test does step outside the layer, because it opens the dumped file with std::fopen. However, it calls std::fgetc once and compares the result with 0xFF. The test writes two bytes, 0xFF and 0xD8. A file holding 0xFF alone, or 0xFF followed by any other bytes, satisfies the present check. The right idea is already there, but it stops one byte too early and exists only inside that test.

So I want one way to read a file's bytes with stdio, usable by any test here. I make it a free function, Contents, that takes a POSIX path, because the flash test's file is not the fixture's own file. The fixture gets a thin OnDisk that converts path_ with Utf16ToUtf8 and passes it on. That is the same conversion the fixture's TearDown uses for std::remove, so both address the same file.

A missing file and an empty file must not look alike, since creation modes are largely about that difference. Contents therefore returns std::optional<std::string>: nullopt when std::fopen fails, and an empty string when the file is there with no bytes. The platform headers already use std::string_view, so the code is built as C++17 at least, and std::optional needs only its standard header.

Some cases also need a file that exists beforehand. I could create it with CreateFileW and WriteFile, but then a test of TRUNCATE_EXISTING would depend on CREATE_ALWAYS working as well. Fill writes the starting bytes with stdio instead, and it checks the fwrite count and the fclose result. A failed setup is then reported as such rather than as a puzzling mismatch later.

In the round-trip test, the new check goes between the first close and the reopening. I wait for the close on purpose: I do not want to demand that bytes are visible to another reader while the handle is still open. The text array includes its terminating zero, so the expected value is built with std::string(text, sizeof text). Comparing with text directly would stop at the zero and expect one byte too few.

A refused CREATE_NEW is currently judged by its return value and ERROR_FILE_EXISTS. Neither says whether the existing file survived the refusal. I check right there that it still holds abc, before OPEN_ALWAYS touches the file again. Placing the check any later would blur which of the two calls had done the damage.

OPEN_ALWAYS and CREATE_ALWAYS set ERROR_ALREADY_EXISTS for a file that was there, and the comment beside the OPEN_ALWAYS call says this tells an existing file apart from a newly created one. That promise has a second half: a file that was missing must not produce the code. I run both modes against a missing file and expect a valid handle, no ERROR_ALREADY_EXISTS, and an empty file on disk.

I am careful about how much that case demands. Real Win32 resets the last error to zero here, but the headers do not spell that out for this layer. I call SetLastError(ERROR_SUCCESS) before the open and only require that the result is not ERROR_ALREADY_EXISTS. Clearing it first also keeps an error from an earlier call from failing the check.

For TRUNCATE_EXISTING, I start from abc and write the single byte x. If the mode opened the file without emptying it, the disk would hold xbc; with a correct truncation it holds x. A new text shorter than the old one is what makes this visible, because three new bytes would cover the old ones completely and hide the fault.

Opening without truncation needs the opposite check. Starting from abcdef, I write X and then Y through one handle, for both OPEN_EXISTING and OPEN_ALWAYS, and expect XYcdef. A file that was truncated would give XY, one opened in append mode would give abcdefXY, and a position that failed to advance would give Ybcdef. Each likely mistake therefore leaves a different result, which helps whoever reads the failure. SCOPED_TRACE adds the creation value, so the loop does not hide which mode is at fault.

The access argument matters to stored data as well. A handle opened with GENERIC_READ alone should not be able to change the file, so I expect WriteFile to return FALSE and abc to remain. I leave the error code out. Win32 would give ERROR_ACCESS_DENIED, but a POSIX write on a read-only descriptor reports a bad descriptor, and how the layer translates that still has to be checked before a test can fix it.

In the bad-input test, the last handle belongs to a file on which writes are rejected or have zero length, and DeviceIoControl is refused with ERROR_NOT_SUPPORTED. After it is closed, I check that the file is empty but present. A rejected call that still put bytes in the file would return the right values today and go unnoticed.

The flash test then becomes simpler. Contents(dumped) is compared with the two bytes 0xFF and 0xD8, so a missing file, a short file, a wrong second byte and trailing bytes all fail. It also stops using ASSERT_NE on the FILE pointer, which returned from the test before std::remove. As an EXPECT comparison, it reports the mismatch and still lets the cleanup run. Only the tests change, and the behaviour they require is what the platform layer probably already provides, since it promises Win32 semantics on top of POSIX files.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/windows.h"
 
 namespace {
+
+// The bytes of the file at a POSIX path, read with stdio so that the check does not lean on
+// ReadFile. A missing file gives nullopt, an empty one an empty string.
+std::optional<std::string> Contents(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
 
 // Each test gets its own file in the test temp folder, named after the test. The file is removed
 // before and after each test so no run sees a leftover.
@@ -24,6 +36,17 @@
     return CreateFileW(path_.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // What the test's file holds now; see Contents.
+  std::optional<std::string> OnDisk() const { return Contents(Utf16ToUtf8(path_)); }
+
+  // Makes the test's file hold exactly these bytes, without the calls under test.
+  void Fill(const std::string& bytes) const {
+    FILE* file = std::fopen(Utf16ToUtf8(path_).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
   std::u16string path_;
 };
 
@@ -36,6 +59,7 @@
   ASSERT_TRUE(WriteFile(file, text, sizeof text, &written, nullptr));
   EXPECT_EQ(written, sizeof text);
   ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(OnDisk(), std::string(text, sizeof text));  // with the terminating zero
 
   file = Open(GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -67,6 +91,7 @@
   // CREATE_NEW refuses a file that already exists.
   EXPECT_EQ(Open(GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(OnDisk(), "abc");  // the refusal leaves the contents alone
 
   file = Open(GENERIC_READ, OPEN_ALWAYS);  // exists: opened, contents kept
   // The call succeeds yet sets ERROR_ALREADY_EXISTS, which tells an existing file apart from a
@@ -92,6 +117,57 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Files, MissingFileIsCreatedWithoutAlreadyExists) {
+  for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(creation);
+    std::remove(Utf16ToUtf8(path_).c_str());
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = Open(GENERIC_WRITE, creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // ERROR_ALREADY_EXISTS would claim that the file was there before the call.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(file);
+    EXPECT_EQ(OnDisk(), std::string());
+  }
+}
+
+TEST_F(Files, TruncateExistingDropsTheOldContents) {
+  Fill("abc");
+  HANDLE file = Open(GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  // One byte is shorter than the old contents, so any leftover would show behind it.
+  EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  CloseHandle(file);
+  EXPECT_EQ(OnDisk(), "x");
+}
+
+TEST_F(Files, OpeningWithoutTruncationOverwritesFromTheStart) {
+  for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(creation);
+    Fill("abcdef");
+    HANDLE file = Open(GENERIC_WRITE, creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+    // The second write continues where the first one stopped.
+    EXPECT_TRUE(WriteFile(file, "Y", 1, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(OnDisk(), "XYcdef");
+  }
+}
+
+TEST_F(Files, ReadOnlyHandleCannotChangeTheFile) {
+  Fill("abc");
+  HANDLE file = Open(GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(OnDisk(), "abc");
+}
+
 TEST_F(Files, BackslashPathsAndTheFlashFolderWork) {
   const std::string folder = std::string(::testing::TempDir()) + "platform-files-flash";
   // The variable only has to be set while CreateFileW maps the path, so it is unset right after
@@ -104,11 +180,8 @@
   EXPECT_TRUE(WriteFile(file, "\xFF\xD8", 2, &written, nullptr));
   CloseHandle(file);
   const std::string dumped = folder + "/except.jpg";
-  FILE* check = std::fopen(dumped.c_str(), "rb");
-  ASSERT_NE(check, nullptr);
-  // The first written byte must reach the file in the flash folder.
-  EXPECT_EQ(std::fgetc(check), 0xFF);
-  std::fclose(check);
+  // Both written bytes, and nothing else, must reach the file in the flash folder.
+  EXPECT_EQ(Contents(dumped), "\xFF\xD8");
   std::remove(dumped.c_str());
 }
 
@@ -149,6 +222,8 @@
   EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   CloseHandle(file);
+  // None of the rejected or empty calls put a byte into the file.
+  EXPECT_EQ(OnDisk(), std::string());
 }
 
 }  // namespace
